The test of a page without a window checks mouse capture only while no window holds it, and does not ask such a page to release capture. A page that wrongly ended another window's capture would pass. The test should catch that, since one page must not disturb another window's mouse handling.

The windowless test promises that nothing happens, but its capture check is weak. It calls CapturePageMouse while no window holds the capture, then expects CWnd::GetCapture() to be null. That result rules out a capture being taken, but says nothing about one being lost. The test also goes straight on to SendPageMessage, so ReleasePageMouse is not exercised on a page without a window. That is the riskier call, because the free function ReleaseCapture ends the capture of whichever window holds it.

Suppose ReleasePageMouse called ReleaseCapture whenever the page has no window. The present lines would still pass, because they do not make that call. Even if they did, GetCapture() would be null both before and after it. With a real otherWnd holding the capture, the same fault changes GetCapture() from &otherWnd to null, and the check fails. Likewise, a CapturePageMouse that dropped the existing capture gives null in both situations, but only the new situation expects &otherWnd and exposes it.

I keep the existing null check, because it still proves that the page takes no capture when there is none. After it, otherWnd takes the capture and the same page is asked to capture and then to release. I check the holder after each request, so a failure points to the call that caused it. Adding only a ReleasePageMouse call before the null check would be shorter, but it would prove nothing, for the reason above. The window is created with the capture still free, so the earlier check keeps its meaning.

The page declines to release the capture, so the test has to end it by calling ReleaseCapture itself before destroying otherWnd. Otherwise the capture could leak into whatever runs next. The opening comment also needs to say that a windowless page leaves another window's capture in place. I expect the new checks to hold with the program as it stands, since the page's capture functions probably test for their window first, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks CWndPageWindow against real windows. A message sent through the page reaches the window
  * procedure and is answered before the send returns, mouse capture is given up only while the
- * page's own window holds it, and a page built without a window takes requests without effect. The
- * first test uses a CWnd subclass that stores what it receives, so the assertions can look at it
- * after the call.
+ * page's own window holds it, and a page built without a window takes requests without effect, also
+ * while another window holds the capture. The first test uses a CWnd subclass that stores what it
+ * receives, so the assertions can look at it after the call.
  */
 #include "velmora/model/CWndPageWindow.h"
 
@@ -88,6 +88,19 @@
     page.UpdatePage();
     page.CapturePageMouse();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // While nothing holds the capture, a page that wrongly ended it would go unnoticed, so another
+    // window takes it before the page is asked again.
+    CWnd otherWnd;
+    ASSERT_TRUE(otherWnd.Create(CString(), u"other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    otherWnd.SetCapture();
+    page.CapturePageMouse();
+    EXPECT_EQ(CWnd::GetCapture(), &otherWnd);
+    page.ReleasePageMouse();
+    EXPECT_EQ(CWnd::GetCapture(), &otherWnd);
+    // The page leaves the capture in place, so it is ended by hand.
+    ReleaseCapture();
+    otherWnd.DestroyWindow();
+
     EXPECT_EQ(page.SendPageMessage(WM_COMMAND, 5000, 0), 0);
     EXPECT_FALSE(page.IsPageEditMode());
     // Edit mode is kept by the page itself, so it can be switched without a window.
